The lock tests for the engine spell out the same drawing work several times. Two of them carry the same loop that draws case after case on a thread and counts failed and mismatched drawings. The page and zoom belonging to a case are also written out by hand beside each expected checksum. Anyone adding a case or a threaded test must keep these copies in step, and a slip would look like a locking bug. Please have the loop and the pairing of a case with its page and zoom stated once, with the existing checks unchanged.

These tests rest on four drawing cases. Case `i` draws page `i % 2` at `kZooms[i]`, and `OneThreadChecksums` records the checksum of each case at index `i`. A later drawing is correct when its checksum equals `expected[i]`. That rule is stated in the comment above `kZooms`, but the code applies it again wherever a test draws something.

The larger repetition is the loop inside the thread bodies. The test with four threads and the test with a group of clones both compute `(t + r) % 4`, draw that case, increment `failures` when the checksum is 0, and increment `mismatches` when it differs from `expected[i]`. The two copies differ only in the context they draw with, `ctx` in one and `use` in the other. Both tests also declare the same pair of atomic counters.

The smaller repetition is the hand-written pairing. A check such as `DrawChecksum(other, pdf, 1, kZooms[3])` against `expected[3]` makes the reader work out that 3 is odd, so page 1 is the right one. If someone changed one of those numbers and not the others, the assertion would fail with two unequal checksums. In a test about locks, that reads like a race between threads, not like a mistyped page index.

I want two small helpers for this. `DrawCase(ctx, pdf, i)` is the one place that turns a case number into a page and a zoom, and it returns what `DrawChecksum` returns, including 0 when the engine failed. `DrawRounds` is the loop: it takes the context, the document, the expected checksums, the first case, the number of rounds and a `Tally` that holds the two counters. Passing the counters as one struct keeps the parameter list short, and they stay atomic because several threads increment them at the same time.

I considered going further and having one function create the threads, join them and check the counters. The two tests differ exactly there, though. The first clones the context inside each thread, so the clones themselves are made concurrently. The second clones `group` on the main thread, because only one thread may use that context, and its thread 0 draws with the host's context and must not drop it. A shared function would need switches for these differences, and they are part of what each test is about. I therefore leave thread creation and context ownership in the tests.

A fixture for the repeated set-up of engine, document and expected checksums is another option, but it is a separate question. It would change how the tests are declared without making the drawing work any clearer, so I leave it alone.

Take thread 2 of the first test, where `kRounds` is 3. Under the present loop `i` takes the values 2, 3 and 0, so the thread draws page 0 at 1.0, page 1 at 2.0 and page 0 at 1.0, and compares with `expected[2]`, `expected[3]` and `expected[0]`. With `DrawRounds(ctx, pdf, expected, t, kRounds, tally)` the first case is 2 and the rounds are 3, so the same three drawings are compared with the same three entries.

For a single check, take the one made with `group` after the threads have joined. Today it draws page 1 at `kZooms[3]`, which is 2.0, and expects `expected[3]`. `DrawCase(group, pdf, 3)` computes `3 % 2`, which is 1, and uses the same zoom. The checks that draw page 0 at `kZooms[0]` become case 0 in the same way. Each hand-written pair I replace follows the rule already, so no drawing changes.

The failure paths need the same care. A checksum of 0 must count as a failure and not also as a mismatch, so the `else if` stays. In the first test, a clone that could not be made still adds one failure and leaves the thread before it draws anything; it now adds to `tally.failures`. In the second test, the choice between `engine.Context()` and `ctx` moves into the argument of `DrawRounds`, while the conditional `fz_drop_context` remains in the thread body.

Lifetimes do not get harder. `tally` is a local of the test and is captured by reference, just as the two counters are now, and every thread is joined before the counters are read. `DrawRounds` only reads `pdf` and `expected`, which the threads already share in that way. `DrawCase` adds no object with a destructor, and the call through `EngineTry` stays inside `DrawChecksum`, so the rules for code that the engine may jump out of are unaffected.

In the test where a thread gives way, only the drawing expressions change. The call between the two `SetGiveWay` calls must still be the whole drawing, and `DrawCase` does nothing else before or after it. The two drawings with `other` and the last one with the engine's own context become cases 0, 3 and 0. `gAsked` is still checked directly after that last drawing, so the test keeps proving that a thread which does not give way is never asked.

No new test is needed, because the helpers are test code and the existing assertions exercise both of them. What must remain pinned is that both counters are expected to be 0 and that each single drawing is compared with the entry of its own case. One property of the data is worth knowing: cases 0 and 2 both draw page 0 at 1.0, so confusing those two would go unnoticed. Cases 1 and 3 use different zooms, and deriving page and zoom from one number leaves less room for that kind of slip.

@@ -72,16 +72,42 @@
 // page i % 2 at kZooms[i].
 constexpr float kZooms[] = {1.0f, 1.5f, 1.0f, 2.0f};
 
+// The checksum of case i drawn with ctx; 0 when the engine failed.
+uint64_t DrawCase(fz_context* ctx, const std::string& pdf, int i) {
+  return DrawChecksum(ctx, pdf, i % 2, kZooms[i]);
+}
+
 // The checksums of the four cases drawn on one thread with ctx; fewer when
 // the engine failed.
 std::vector<uint64_t> OneThreadChecksums(fz_context* ctx, const std::string& pdf) {
   std::vector<uint64_t> sums;
   for (int i = 0; i < 4; ++i) {
-    const uint64_t sum = DrawChecksum(ctx, pdf, i % 2, kZooms[i]);
+    const uint64_t sum = DrawCase(ctx, pdf, i);
     if (sum == 0) break;
     sums.push_back(sum);
   }
   return sums;
+}
+
+// What went wrong in the threads of one test; they all count here at once.
+struct Tally {
+  std::atomic<int> mismatches{0};
+  std::atomic<int> failures{0};
+};
+
+// One thread's share of a test: draws `rounds` cases in turn with ctx, from
+// case `first` on (after the last case comes case 0), and counts in tally
+// the drawings that failed and those that differ from expected.
+void DrawRounds(fz_context* ctx, const std::string& pdf, const std::vector<uint64_t>& expected,
+                int first, int rounds, Tally& tally) {
+  for (int r = 0; r < rounds; ++r) {
+    const int i = (first + r) % 4;
+    const uint64_t got = DrawCase(ctx, pdf, i);
+    if (got == 0)
+      ++tally.failures;
+    else if (got != expected[i])
+      ++tally.mismatches;
+  }
 }
 
 TEST(EngineLocks, ClonesDrawingAtOnceGetThePixelsOfOneThreadAlone) {
@@ -95,30 +121,22 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
-  std::atomic<int> mismatches{0};
-  std::atomic<int> failures{0};
+  Tally tally;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       fz_context* ctx = fz_clone_context(engine.Context());
       if (ctx == nullptr) {
-        ++failures;
+        ++tally.failures;
         return;
       }
-      for (int r = 0; r < kRounds; ++r) {
-        const int i = (t + r) % 4;
-        const uint64_t got = DrawChecksum(ctx, pdf, i % 2, kZooms[i]);
-        if (got == 0)
-          ++failures;
-        else if (got != expected[i])
-          ++mismatches;
-      }
+      DrawRounds(ctx, pdf, expected, t, kRounds, tally);
       fz_drop_context(ctx);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(tally.failures.load(), 0);
+  EXPECT_EQ(tally.mismatches.load(), 0);
 }
 
 // A group of clones with a glyph cache of its own (the background export's):
@@ -143,8 +161,7 @@
 
   constexpr int kThreads = 3;  // the host's and two of the group
   constexpr int kRounds = 4;
-  std::atomic<int> mismatches{0};
-  std::atomic<int> failures{0};
+  Tally tally;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Made here, on the one thread that uses the group's first context.
@@ -154,26 +171,18 @@
       EXPECT_EQ(ctx->glyph_cache, group->glyph_cache);
     }
     threads.emplace_back([&, t, ctx] {
-      fz_context* use = t == 0 ? engine.Context() : ctx;
-      for (int r = 0; r < kRounds; ++r) {
-        const int i = (t + r) % 4;
-        const uint64_t got = DrawChecksum(use, pdf, i % 2, kZooms[i]);
-        if (got == 0)
-          ++failures;
-        else if (got != expected[i])
-          ++mismatches;
-      }
+      DrawRounds(t == 0 ? engine.Context() : ctx, pdf, expected, t, kRounds, tally);
       if (t != 0) fz_drop_context(ctx);
     });
   }
   for (std::thread& thread : threads) thread.join();
   // The group's cache outlived the clones and still serves the group.
-  EXPECT_EQ(DrawChecksum(group, pdf, 1, kZooms[3]), expected[3]);
+  EXPECT_EQ(DrawCase(group, pdf, 3), expected[3]);
   fz_drop_context(group);
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(tally.failures.load(), 0);
+  EXPECT_EQ(tally.mismatches.load(), 0);
   // The host's cache is untouched by the group's going.
-  EXPECT_EQ(DrawChecksum(engine.Context(), pdf, 0, kZooms[0]), expected[0]);
+  EXPECT_EQ(DrawCase(engine.Context(), pdf, 0), expected[0]);
 }
 
 // A thread that gives way stops in the middle of the engine's work for as
@@ -202,7 +211,7 @@
     fz_context* ctx = fz_clone_context(engine.Context());
     if (ctx != nullptr) {
       tov::engine::EngineLocks::SetGiveWay(&MustWait);
-      got = DrawChecksum(ctx, pdf, 1, kZooms[3]);
+      got = DrawCase(ctx, pdf, 3);
       tov::engine::EngineLocks::SetGiveWay(nullptr);
       fz_drop_context(ctx);
     }
@@ -212,8 +221,8 @@
   // Stopped: other threads draw beside it, on every lock it might hold.
   fz_context* other = fz_clone_context(engine.Context());
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(DrawChecksum(other, pdf, 0, kZooms[0]), expected[0]);
-  EXPECT_EQ(DrawChecksum(other, pdf, 1, kZooms[3]), expected[3]);
+  EXPECT_EQ(DrawCase(other, pdf, 0), expected[0]);
+  EXPECT_EQ(DrawCase(other, pdf, 3), expected[3]);
   fz_drop_context(other);
   EXPECT_FALSE(done.load());
   gMustWait = false;
@@ -225,7 +234,7 @@
   gMustWait = true;
   gAsked = 0;
   tov::engine::EngineLocks::GiveWayNow();  // this thread does not give way
-  EXPECT_EQ(DrawChecksum(engine.Context(), pdf, 0, kZooms[0]), expected[0]);
+  EXPECT_EQ(DrawCase(engine.Context(), pdf, 0), expected[0]);
   EXPECT_EQ(gAsked.load(), 0);
   gMustWait = false;
 }
